In a CEConfigSSCI block, a "var" that follows the named element changes the recorded channel, but the event still animates the channel that was set before. Make a later "var" count for the element already named, so that a script does not silently animate the wrong value.

The target is bound at the moment an element is named, using whatever channel m_u32Var holds then. When ReadVar matches a channel name it only stores u32Channel in m_u32Var and returns true. If m_pTarget is already set, the two members then disagree: m_u32Var holds the new channel, while m_pTarget still points at the interpolator of the old one. Start works on the target, so the old channel is the one that moves, and nothing tells the script's author.

Take "var pos_x interpolator Panel var color_a start 1 end 0 time 2". pos_x is channel 0 and color_a is channel 4. Today m_u32Var ends as 4, but m_pTarget remains Panel's interpolator 0, so the panel's x position runs from 1 to 0 instead of its alpha. With the new behaviour the target moves from interpolator 0 to interpolator 4 of the same element, and the alpha fades. If "var" is repeated with the same channel, the target stays where it is.

I considered ending the program when a "var" follows an element. That would also reject a block that names a channel and an element, then another channel and another element. Such a block works today, because the second element is bound with the second channel. Following the new channel keeps it working, since naming the second element replaces the target anyway. Keeping the element itself would need another member in the class. That is unnecessary, because an element holds its interpolators in one array indexed by channel, and m_u32Var is the index of the current target. The order of the arithmetic matters: going from channel 7 to channel 6 by adding first would pass through index 13 of a 12-entry array, so I subtract the old channel before adding the new one.

When no element has been named yet, m_pTarget is null and only m_u32Var is set, so the first "var" still has to precede the element. The comment at the top of the file needs to mention the later "var". A test should read the pos_x then color_a block and check that m_pTarget is the element's interpolator 4, then do the same from a higher channel to a lower one. It should also cover the block with two channels and two elements, where the second pair must win.

@@ -1,8 +1,9 @@
 /*
  * Builds one interpolator's programme from its keywords: Init reads them all, turns a given time
  * into a speed, then checks the whole. ParseKeywords fills the floats through a table and binds
- * the target at the moment an element is named. Start hands speed, ends and acceleration to that
- * target and starts it.
+ * the target at the moment an element is named; a "var" read after that moves the target to the
+ * new channel of the same element. Start hands speed, ends and acceleration to that target and
+ * starts it.
  */
 #include "ui/EConfigSSCI.h"
 
@@ -82,6 +83,15 @@
     {
         if (buffer.IsToken(CHANNELS[u32Channel]))
         {
+            // An element named before this word was bound with the old channel: the target moves
+            // to the new channel of that element. For example, pos_x, an element, then color_a
+            // goes from its interpolator 0 to its interpolator 4.
+            if (m_pTarget)
+            {
+                // Back to the element's first interpolator before going forward, so that the
+                // pointer never leaves the element's array.
+                m_pTarget = m_pTarget - m_u32Var + u32Channel;
+            }
             m_u32Var = u32Channel;
             return true;
         }
